The tests of jeu as a whole program say too little about what a finished round leaves in "scores.dat". In the typed round, only the start of the file is compared, so a second line written when the end screen is left, or after the record screen is shown, would pass. The points for a validated round that comes near the target without reaching it are not checked either. Please have the tests confirm that a finished round leaves exactly one readable line, and check the points on both sides of each scoring limit. Saved scores feed the player's record, so they must be right.

The score file is the lasting result of a round, and I want the program tests to pin it down in two ways: how many lines a round leaves, and how many points it earns. A wrong line stays in the player's record long after the window closes. These tests drive the real executable, so they are the right place to check both.

The typed-layout test shows the first weakness well. After Enter it compares the first 14 characters of the file with "4,357,282,0,3,", then presses Escape and waits for exit status 0. The comparison happens before Escape, and it looks only at the start of the text. Whatever jeu does to the file while its end screen closes goes unobserved.

Take that round as an example: it validates 282 after three steps. Suppose jeu appended the same line again on Escape. The file would hold two lines, yet the prefix was already compared and the exit status would still be 0, so the present lines pass. With a check after the exit, the file has two lines where one is expected, and the test fails and prints the content.

The test of a round's details already does something stronger. It reads the file through read_scores, requires exactly one line and then looks at the details. It ignores skipped_lines, though, so one good line followed by a damaged one would satisfy it. I want that reading in one place, with the skipped lines counted too, so that the other tests can use it.

So I add a helper, only_score_line, which returns the line or an empty optional. It records a failure itself, with the reader's error or the file's text, so a caller only needs ASSERT_TRUE on the result before using it. It returns the optional rather than asserting inside because the fatal gtest macros only work in functions returning void. ADD_FAILURE has no such limit.

An alternative is to compare the whole text of the file with an expected string. That does not work well here, because the line also holds the seconds used and the moment the round ended, both of which vary from run to run. Counting line ends would avoid that, but it would accept a line that does not read. Using read_scores tests the line as the rest of the suite reads it, and gives me named fields.

I call the helper after wait_for_exit in every test. By then jeu has done all it is going to do, so the count covers the end screen and its dismissal. It also avoids reading the data folder while the program may still be working in it. The existing prefix check in the typed round stays, because it shows that the line is there before Escape, which is a separate promise.

For the keypad round I also check that the line counts three steps. For the dealt round, which is validated with keypad Enter before any number is played, I expect zero steps and a score of zero. That test runs once for each way out of the end screen, so it also shows that neither "Encore" nor "Retour" adds a line. I leave the result field out there, since the points and steps are what matter for an empty board.

The record-screen test is the other place where a second line could plausibly slip in, because it leaves the end screen and returns to it several times. Its round is a single addition of 100 and 75, so the result is 175 with one step and no points. After all those visits and the exit, the file must still hold that single line.

The second weakness is the points. The scoring rule declared for the board gives 10 for the target, 7 for a distance of 1 to 5, 5 for a distance of 6 to 10, and nothing beyond. Its limits can be wrong by one without a round far from the target noticing. I therefore want rounds that end at distances 1, 5, 6, 10 and 11 from 357.

The draw 100, 75, 50, 25, 3, 6 reaches all of them by legal steps. Typing "1+23/41*36/51+6" makes 175, 2, 350, 2 and 352, which is 5 away and earns 7. Typing "2+31/42-12*5" makes 125, 4, 121 and 363, which is 6 away and earns 5. In the same way 347 is 10 away and earns 5, while 368 is 11 away and earns nothing. At present no lines play these rounds, so a limit moved by one would go unseen; the new cases would fail on it.

One more case separates the closest number from the most recent one. Typing "1*52+4" makes 300 and then 100. The board's rule picks the number closest to the target, so the line must say 300 with two steps, although 100 came last. If jeu stored the last result instead, both values would score zero, so here the result field is what catches the mistake.

Each scoring round also checks that no score file exists before Enter. Without that, a program that wrote its line as soon as a step came near the target could pass. None of these rounds ever makes 357 on the way, which matters because reaching the target probably ends the round without Enter. The two rounds with five steps each leave a single number and still need to be validated, so Enter is the right key in every case.

The cost is six more short runs of the program, each on a fresh display as the other table-driven tests do. I use the US typing helper alone, because the French layout concerns which characters arrive and not how a round is scored. Nothing in jeu changes, and no existing check is loosened: the details test still requires one line and still compares the same details.

@@ -36,6 +36,24 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The line of the one round played in the display's folder. When "scores.dat" does not hold
+// exactly one line, and that one readable, the test fails here and there is none to look at.
+std::optional<ScoreLine> only_score_line(testing::HeadlessDisplay& display) {
+    const Result<ScoreLines> read = read_scores(DataSet{display.folder()});
+    if (!read) {
+        ADD_FAILURE() << read.error().describe();
+        return std::nullopt;
+    }
+    const ScoreLines& scores = read.value();
+    if (scores.lines.size() != 1 || scores.skipped_lines != 0) {
+        ADD_FAILURE() << scores.lines.size() << " lines and " << scores.skipped_lines
+                      << " that do not read, not one line: ["
+                      << display.files().read(data_file::scores) << "]";
+        return std::nullopt;
+    }
+    return scores.lines[0];
 }
 
 TEST(JeuProgram, a_round_played_on_the_keypad_is_on_disk_before_the_end_screen_waits) {
@@ -54,6 +72,10 @@
     EXPECT_TRUE(jeu.running()) << "the end screen waits";
     ASSERT_TRUE(display.key("kpenter"));
     EXPECT_EQ(jeu.wait_for_exit(), 0) << jeu.output();
+    // Leaving the end screen writes nothing more.
+    const std::optional<ScoreLine> line = only_score_line(display);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->steps, 3);
 }
 
 // The characters of the main keyboard as a layout types them: US ones through numerix-ctl type,
@@ -113,6 +135,7 @@
         EXPECT_EQ(display.files().read(data_file::scores).substr(0, 14), "4,357,282,0,3,");
         ASSERT_TRUE(display.key("escape"));
         EXPECT_EQ(jeu.wait_for_exit(), 0) << jeu.output();
+        EXPECT_TRUE(only_score_line(display)) << "Escape on the end screen writes nothing more";
     }
 }
 
@@ -163,6 +186,48 @@
     EXPECT_FALSE(display.files().contains(data_file::scores));
 }
 
+// The points of a round validated short of the target, on both sides of each limit: 7 for 1 to 5
+// away, 5 for 6 to 10 away, none further. What counts is the number on the board closest to the
+// target, which need not be the last one made.
+TEST(JeuProgram, a_validated_round_scores_by_how_far_its_closest_number_is_from_the_target) {
+    const struct {
+        const char* typed;
+        int result;
+        int score;
+        int steps;
+    } cases[] = {
+        {"1*51+31+6", 356, 7, 3},        // 1 away: 300, 350, 356
+        {"1+23/41*36/51+6", 352, 7, 5},  // 5 away: 175, 2, 350, 2, 352
+        {"2+31/42-12*5", 363, 5, 4},     // 6 away: 125, 4, 121, 363
+        {"1+23/41*31-5", 347, 5, 4},     // 10 away: 175, 2, 350, 347
+        {"1+23/41*35*61+5", 368, 0, 5},  // 11 away: 175, 2, 350, 18, 368
+        {"1*52+4", 300, 0, 2},           // 57 away: 300, then 100, which is further off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        testing::HeadlessDisplay display;
+        choose_puzzle(display);
+        auto jeu = display.start("jeu", {"--seconds", "600"});
+        ASSERT_TRUE(display.wait_idle()) << jeu.output();
+        ASSERT_TRUE(type_us(display, c.typed));
+        ASSERT_TRUE(display.wait_idle());
+        EXPECT_FALSE(display.files().contains(data_file::scores))
+            << "nothing is written before the round is validated";
+        ASSERT_TRUE(keys(display, {"enter"}));
+        EXPECT_TRUE(jeu.running()) << "the end screen waits";
+        ASSERT_TRUE(display.key("escape"));
+        EXPECT_EQ(jeu.wait_for_exit(), 0) << jeu.output();
+
+        const std::optional<ScoreLine> line = only_score_line(display);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->record_number, 4);
+        EXPECT_EQ(line->target, 357);
+        EXPECT_EQ(line->result, c.result);
+        EXPECT_EQ(line->score, c.score);
+        EXPECT_EQ(line->steps, c.steps);
+    }
+}
+
 // The line of a round played to its end says when it ended on the wall clock, the draw's values,
 // the hints taken and whether the draw was chosen in lire, dealt, or the day's draw of a date.
 TEST(JeuProgram, a_rounds_line_gives_its_end_its_values_its_hints_and_what_was_played) {
@@ -184,10 +249,9 @@
         ASSERT_TRUE(display.key("escape"));
         EXPECT_EQ(jeu.wait_for_exit(), 0) << jeu.output();
 
-        Result<ScoreLines> read = read_scores(DataSet{display.folder()});
-        ASSERT_TRUE(read) << read.error().describe();
-        ASSERT_EQ(read->lines.size(), 1u) << display.files().read(data_file::scores);
-        const std::optional<RoundDetails>& details = read->lines[0].details;
+        const std::optional<ScoreLine> line = only_score_line(display);
+        ASSERT_TRUE(line);
+        const std::optional<RoundDetails>& details = line->details;
         ASSERT_TRUE(details) << display.files().read(data_file::scores);
         EXPECT_LE(before, details->ended);
         EXPECT_LE(details->ended, after);
@@ -236,6 +300,11 @@
         EXPECT_TRUE(jeu.running()) << "a click elsewhere or another key does nothing";
         ASSERT_TRUE(c.end(display));
         EXPECT_EQ(jeu.wait_for_exit(), 0) << jeu.output();
+        // Validated before any step, and written once however the end screen is left.
+        const std::optional<ScoreLine> line = only_score_line(display);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->score, 0);
+        EXPECT_EQ(line->steps, 0);
     }
 }
 
@@ -310,6 +379,12 @@
         }
         EXPECT_EQ(jeu.wait_for_exit(), 0) << jeu.output();
         EXPECT_FALSE(shows_bilan(display));
+        // Looking at the record and coming back does not write the round again.
+        const std::optional<ScoreLine> line = only_score_line(display);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->result, 175);
+        EXPECT_EQ(line->score, 0);
+        EXPECT_EQ(line->steps, 1);
     }
 }
 
